The borehole document tests only ever load the demo document. MakeDenseBoreholeDocument, the generator of documents with many records, promises exact numbers of discontinuities, widths, comments and picture links, but nothing in this file loads its output. If it came out with fewer records or wrong pairs, these tests would not notice, and anything relying on it for a heavy document would work on less than it asked for. Load a dense document through the front end for the same three images. Check its record counts, width pairs, attached and free comments, and picture links.

The fixture's SetUp builds the image header from the parameter, calls samplegen::WriteBoreholeDocumentFiles, hands the image to the front end and loads the document. That write call is fixed inside SetUp, so every test on the fixture sees the demo document. The generator header also declares MakeDenseBoreholeDocument, which takes a count and describes its output exactly: that many discontinuities, each with a width of its own, that many comments, half of them attached, and a picture link on every 40th discontinuity. No test here loads such a document, so that description goes unchecked.

The demo tests cannot simply be run on the dense text. They ask for things that only the demo document promises, such as links of every target kind and both a picture and a clip, while the dense document links only the picture. So the dense document needs its own expectations. What it can share is the setup: the header check, SetImage, LoadDocument, the silent message sink and the walk that fills loaded.

I therefore move the writing step into a virtual WriteFiles on the fixture, and SetUp asserts its result. The default body makes the same WriteBoreholeDocumentFiles call with the same arguments, so the demo tests load what they load today. A derived fixture, DenseBoreholeDocument, overrides only that step. The alternative is to repeat the folder, front end and walk inside a standalone test, as the spread test does. For three images and three tests that would copy the whole of SetUp, and the check that loading shows no message could easily be lost on the way.

The override first calls the base version and then writes the dense text over the document with folder.Write. I want the base call because the dense document links the picture, and WriteBoreholeDocumentFiles puts that picture in the folder. Without it, the link checks would depend on how the front end treats a missing file, which is not what I mean to test. folder.Write opens an std::ofstream without append, so the demo text is truncated and nothing of it remains behind the dense one.

For the count I choose 400. It is even, so half of it is a whole number, and it is a multiple of 40, so the number of links does not depend on whether the generator starts counting at the first or the fortieth discontinuity. It is also far below the 32000 records that a list can hold, so the test does not touch the behaviour of a full list and stays cheap when run for three images.

Take the borehole image, which covers 20 m from 5 m. At present the fixture writes the demo document for it, and the checks can only set lower bounds on the number of traces. With the dense fixture the same image must give exactly 400 traces, 400 widths and 400 comments. Exactly 200 of the traces and widths together must carry a comment, and there must be exactly 10 links. If the generator skipped one width, the size check would see 399 and fail at once.

Equal list sizes alone do not prove the pairing, because two traces could point at the same width. I collect each WidthIndex in a set and require the set to be as large as the width list. The index is checked against 1 and the list size before it is used, since it counts from 1 and the vector from 0. Each width must also lie at its trace's depth, which is the rule the demo tests already apply to pairs. For depth, each trace must lie inside the image, and the first and last must be more than half the range apart. I leave the exact spacing alone, since the generator may well keep a margin at the ends.

For comments, the header says that half are attached to the discontinuities or their widths, without saying which of the two owns each one. I count owners of both kinds together rather than assume a split. The free comments are those with a type below 4, because types 4 and 5 belong to an owner. They must cover exactly the types 0 to 3, which is what "every type" means for free ones.

For links, each one must target a discontinuity, no two may share a target, and OpenLink must return 1 for it. RecordingLinkWindows then has to hold one picture request per link and no media request. OpenLink takes a position from 0 while GetLink counts from 1, so the loop passes n - 1 to the former.

The new suite runs over the same three image functions and uses ImageName for its test names. ImageName picks a name by position, so both Values lists must keep the same order, and its comment has to say so. The comment at the head of the file also needs a sentence about the dense document. The expectations rest on what the generator's header states, so a failure would mean that the generator and its description disagree, or that the front end does not read the document as written.

@@ -1,5 +1,6 @@
 // The demo borehole's document, read as the viewer reads it: every overlay kind, in the image's
-// depth range and in its first metres, and links that name the files written beside it.
+// depth range and in its first metres, and links that name the files written beside it. The dense
+// document for the same images is read the same way, for its counts, pairs and links.
 
 #include "tools/BoreholeDocument.h"
 
@@ -93,7 +94,7 @@
         image = GetParam()();
         // Every image, the upward-scanned one included, must have RecStart below RecEnd.
         ASSERT_LT(image.RecStart, image.RecEnd);
-        ASSERT_TRUE(samplegen::WriteBoreholeDocumentFiles(folder.Root(), "HOLE1.MOX", image));
+        ASSERT_TRUE(WriteFiles());
         front.SetImage(folder.Path("HOLE1.MOX"), image);
         ASSERT_TRUE(front.LoadDocument(folder.Path(samplegen::kBoreholeDocumentName)));
         // gtest streams the message only on failure, so front() is reached only when the sink has
@@ -104,6 +105,12 @@
         loaded = Walk(front, image);
         // The first screens cover 3 m from the top, clipped to the bottom for short images.
         firstScreens = std::min(loaded.top + 3.0, loaded.bottom);
+    }
+
+    // Writes the document under test and the files its links name; false on failure.
+    virtual bool WriteFiles() const
+    {
+        return samplegen::WriteBoreholeDocumentFiles(folder.Root(), "HOLE1.MOX", image);
     }
 
     // Both ends count as inside.
@@ -250,6 +257,75 @@
     EXPECT_EQ(kinds, (std::set<std::int32_t>{kTargetWidth, kTargetDiscontinuity, kTargetComment}));
 }
 
+// Even and a multiple of 40, so that half the comments and every 40th link are whole numbers.
+constexpr int kDenseCount = 400;
+
+// The same images with the dense document written over the demo one, beside the same picture.
+class DenseBoreholeDocument : public BoreholeDocument {
+protected:
+    bool WriteFiles() const override
+    {
+        if (!BoreholeDocument::WriteFiles())
+            return false;
+        folder.Write(samplegen::kBoreholeDocumentName,
+                     samplegen::MakeDenseBoreholeDocument("HOLE1.MOX", image, kDenseCount));
+        return true;
+    }
+};
+
+TEST_P(DenseBoreholeDocument, EveryDiscontinuityHasAWidthOfItsOwn)
+{
+    ASSERT_EQ(loaded.traces.size(), std::size_t{kDenseCount});
+    ASSERT_EQ(loaded.widths.size(), std::size_t{kDenseCount});
+    std::set<std::int32_t> taken;
+    for (const auto& trace : loaded.traces) {
+        EXPECT_GE(trace.RecDepth, loaded.top);
+        EXPECT_LE(trace.RecDepth, loaded.bottom);
+        ASSERT_GE(trace.WidthIndex, 1);
+        ASSERT_LE(static_cast<std::size_t>(trace.WidthIndex), loaded.widths.size());
+        EXPECT_DOUBLE_EQ(loaded.widths[static_cast<std::size_t>(trace.WidthIndex - 1)].RecDepth1, trace.RecDepth);
+        taken.insert(trace.WidthIndex);
+    }
+    EXPECT_EQ(taken.size(), loaded.widths.size());
+    EXPECT_GT(loaded.traces.back().RecDepth - loaded.traces.front().RecDepth, (loaded.bottom - loaded.top) / 2);
+}
+
+TEST_P(DenseBoreholeDocument, HalfTheCommentsAreAttached)
+{
+    ASSERT_EQ(loaded.comments.size(), std::size_t{kDenseCount});
+    int attached = 0;
+    for (const auto& trace : loaded.traces)
+        attached += trace.CommentIndex > 0;
+    for (const auto& width : loaded.widths)
+        attached += width.CommentIndex > 0;
+    EXPECT_EQ(attached, kDenseCount / 2);
+    // Types 4 and 5 belong to an owner; the free comments show all the others.
+    std::set<int> freeTypes;
+    for (const auto& comment : loaded.comments) {
+        if (comment.CommentType < 4)
+            freeTypes.insert(comment.CommentType);
+    }
+    EXPECT_EQ(freeTypes, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_P(DenseBoreholeDocument, LinksOpenOnlyThePicture)
+{
+    RecordingLinkWindows windows;
+    const int links = static_cast<int>(DataManager->Links->GetCount());
+    ASSERT_EQ(links, kDenseCount / 40);
+    std::set<std::int32_t> targets;
+    for (int n = 1; n <= links; ++n) {
+        tagImageLink link;
+        ASSERT_NE(DataManager->Links->GetLink(static_cast<std::size_t>(n), link), 0u);
+        EXPECT_EQ(link.TargetKind, kTargetDiscontinuity);
+        targets.insert(link.TargetIndex);
+        EXPECT_EQ(front.OpenLink(n - 1), 1);
+    }
+    EXPECT_EQ(targets.size(), static_cast<std::size_t>(links));
+    EXPECT_EQ(windows.pictures.size(), static_cast<std::size_t>(links));
+    EXPECT_TRUE(windows.media.empty());
+}
+
 TEST(BoreholeDocumentSpread, OverlaysReachFarBelowTheFirstScreens)
 {
     const tagMoxImageHeader image = Borehole();
@@ -269,7 +345,7 @@
 
 std::string ImageName(const ::testing::TestParamInfo<tagMoxImageHeader (*)()>& info)
 {
-    // The names follow the order of the Values list below, so each function added there needs a
+    // The names follow the order of both Values lists below, so each function added there needs a
     // name at the same position.
     static const char* const names[] = {"Borehole", "FineDeep", "ShortUpward"};
     return names[info.index];
@@ -277,5 +353,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, BoreholeDocument, ::testing::Values(&Borehole, &FineDeepImage, &ShortUpwardImage),
                          ImageName);
+INSTANTIATE_TEST_SUITE_P(Images, DenseBoreholeDocument,
+                         ::testing::Values(&Borehole, &FineDeepImage, &ShortUpwardImage), ImageName);
 
 }  // namespace
